settle() can report a window as settled although the X server's tools have told it nothing. A failed xwininfo call satisfies the wait for a window manager frame, and failed calls during the hold-still phase let the 200 ms run out unchecked. serverFrame() also returns the bare client rectangle when xprop fails, as if the window had no borders.

settle() should return true only after real readings agree, and false if none arrive in time. serverFrame() should return an empty rectangle when either tool fails. Otherwise window tests compare positions that were never measured.

settle() works in two phases, and both trust serverFrame() more than they should. The first phase waits until the window is visible, exposed and, if it is framed, until the server's frame size differs from window->size(). The second phase polls until frame and client geometry have held still for 200 ms. An empty rectangle from serverFrame() means that xwininfo gave no answer, but the first phase does not test for it, and the second phase handles it only halfway.

In the first phase the fault is the bare inequality. A null QRect has size 0x0, which differs from the size of any real window, so a failed xwininfo call looks exactly like a window manager that has published its borders. In the second phase an empty reading goes to continue, which skips the check of the total clock and returns to a loop condition that looks only at stable.elapsed(). Nobody restarts stable, so silence counts as time in place.

Suppose xwininfo fails on every call for a framed 353x173 window. Today the first phase passes at once because 0x0 is not 353x173, the starting frame is empty, each poll continues, and after about 200 ms settle() returns true without one measurement. With the new logic the first phase requires a non-empty frame, so the wait runs into its 8000 ms limit and settle() returns false. A frameless window has no frame to wait for and reaches the second phase, where 8 s without a usable reading also gives false.

For the second phase I turn the loop round: it runs while the total clock is within 8000 ms, and success is returned from inside, at a non-empty reading that equals the remembered frame and client when stable has reached 200 ms. I could instead restart stable on every empty reading, but one failed child process says nothing about the window, and the present code deliberately tolerates it. Keeping continue preserves that tolerance, while the confirming reading closes the hole. If the first reading is empty, the next good one differs from it and restarts the count, so an empty frame is never the one confirmed.

The starting point of stable matters too. It now starts before the first serverFrame() call, so if that call takes 300 ms, the 200 ms have passed before there is anything to compare, and the loop body never runs. I start it after the first frame and geometry are taken, so the count begins with a known place. The total clock still starts before that reading, because a slow tool should use up the overall budget. One call that hangs can still carry settle() past 8 s, since the clock is only read between polls.

serverFrame() has a related gap with xprop. The text is matched against four numbers without asking whether there was any text, so a failed call leaves the client rectangle standing in for the frame. Take a 353x173 client at (100, 100) with extents 1, 1, 20, 5: the true frame is 355x198 at (99, 80), but when xprop fails the caller receives 353x173 at (100, 100). In the second phase of settle() that looks like a move, and repeated failures could even settle on it. Returning QRect() when extents is empty gives both tools the same meaning for no answer.

That must not catch a window that simply lacks _NET_FRAME_EXTENTS. For such a window xprop still prints a line saying so, so the text is not empty and the client rectangle remains the result, which a frameless window needs. The comment at the top of the file blames xwininfo alone for an empty rectangle, so it has to mention both tools.

Callers keep their signatures, and with both tools working they get the same rectangles. Tests such as those for positions compare serverFrame() results directly, and there a failed xprop now shows up as an empty rectangle instead of a plausible but shifted one. Two empty rectangles still compare equal, as they already do when xwininfo fails, so those tests rely on settle() being honest. A test of this would put failing stand-ins for the tools first on the PATH and pin down that settle() returns false for a framed and for a frameless window, and that a single failed call does not prevent true.

@@ -2,7 +2,8 @@
  * Starts the board for a test and compares its windows with what the X server reports about them.
  * startBoard() hands each window to settle(), which polls serverFrame() until frame and client
  * geometry hold still. serverFrame() runs xwininfo and xprop as child processes and parses their
- * text, so an empty rectangle means that xwininfo gave no answer.
+ * text; an empty rectangle means that one of the two gave no answer, which settle() never takes for
+ * a frame or for a window that holds still.
  */
 #include "WmSupport.h"
 
@@ -51,24 +52,31 @@
     if (!QTest::qWaitFor(
             [&] {
                 // windowHandle() is null until the native window exists, so it is tested before
-                // isExposed(). Frame and client sizes differ once the window manager has published
-                // its borders.
-                return window->isVisible() && window->windowHandle() != nullptr &&
-                       window->windowHandle()->isExposed() &&
-                       (!framed || serverFrame(window).size() != window->size());
+                // isExposed().
+                if (!window->isVisible() || window->windowHandle() == nullptr ||
+                    !window->windowHandle()->isExposed())
+                    return false;
+                if (!framed)
+                    return true;
+                // Frame and client sizes differ once the window manager has published its borders.
+                // The size of an empty rectangle differs too, but that is only a missing answer.
+                const QRect frame = serverFrame(window);
+                return !frame.isEmpty() && frame.size() != window->size();
             },
             8000))
         return false;
     // The window manager may still be placing it: wait until frame and client stay put.
-    QElapsedTimer stable;
-    stable.start();
     QElapsedTimer total;
     total.start();
     QRect frame = serverFrame(window);
     QRect client = window->geometry();
-    // Each move or resize restarts the 200 ms count, while the separate total clock stops a window
-    // that keeps moving after 8 s.
-    while (stable.elapsed() < 200) {
+    // Started after the first reading, so that a slow tool does not count as time in place.
+    QElapsedTimer stable;
+    stable.start();
+    // Each move or resize restarts the 200 ms count, and only a reading that still shows the same
+    // place completes it. The separate total clock gives up after 8 s, on a window that keeps
+    // moving as well as on a tool that stops answering.
+    while (total.elapsed() <= 8000) {
         QTest::qWait(25);
         const QRect now = serverFrame(window);
         if (now.isEmpty())
@@ -77,11 +85,11 @@
             frame = now;
             client = window->geometry();
             stable.restart();
+        } else if (stable.elapsed() >= 200) {
+            return true;
         }
-        if (total.elapsed() > 8000)
-            return false;
     }
-    return true;
+    return false;
 }
 
 namespace {
@@ -119,6 +127,10 @@
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
     const QString extents =
         output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // xprop prints a line even for a window without the property, so no text at all means that it
+    // failed; the bare client rectangle must not pass for the frame then.
+    if (extents.isEmpty())
+        return QRect();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
     // The extents come as left, right, top, bottom, but adjust() takes left, top, right, bottom,
